The idle-callback benchmarks measure a single state of the channel table: 8 idle channels, none of them paused. A paused channel is a cheaper case, because the callback can leave it after one test, so today's figures do not show how much of the idle cost comes from the per-channel tests. Please also measure the callback with half of the channels paused and with all of them paused, for both the plain loop and the direct mixer call, so that the two stay comparable. The existing three benchmarks must keep their names and what they measure.

Both sides of the comparison run with one fixed channel state. The plain side builds its table as eight copies of `PlainChannel{}`, so every field is zero, and the mixer side opens the device and uses the table as it was just set up. The header comment says what that costs: the music fill, the clock, and four tested fields for each of 8 channels. The result is one total per side, with nothing to separate the channel part from the fixed part.

Pausing is the natural variable for this. The channel record has a `paused` field, and a paused channel should be skipped as soon as that field is read, so the expiry, fading and playing tests fall away. A paused channel with nothing to play is still idle, so no mixing enters the measurement. I considered varying the buffer length instead, but an idle callback mixes no samples, so the length probably says little about where the time goes.

The number of paused channels becomes a parameter of the two measuring bodies, `run_plain_fill` and `run_mixer_fill`. `BM_plain_idle_fill` and `BM_mixer_idle_fill` stay as thin wrappers that pass 0. I could give the existing benchmarks an `Arg` directly, but Google Benchmark appends the argument to the reported name, so `BM_plain_idle_fill` would turn into `BM_plain_idle_fill/0` and older figures would no longer line up by name. Separate paused benchmarks avoid that, and they read their count from `state.range(0)`.

The mixer side needs a way to reach the channel table. `P_MIXER_STATIC` exposes `channel_table()`, whose item is a pointer object over the native table, and `PlainChannel` is declared in the channel record's layout. Viewing the table as `PlainChannel*` therefore lets one helper, `pause_channels`, prepare both sides, which is the best guarantee that they measure the same state. Building a record object per channel would also work, but it would need a second loop for the mixer alone.

That view makes the layout matter more than before. Until now only the total size of 60 bytes is asserted, and a size check would not notice two fields changing places. I therefore also assert that the offset of `paused` in `PlainChannel` equals `PD_CAD_CHANNEL::offsets::paused`, which is 8 in the record class. `offsetof` needs `<cstddef>`, so that header is included. If the record moves the field, the build stops instead of the benchmark writing to the wrong one.

The order of steps on the mixer side matters too. The table is null while the device is closed, so the channels can only be paused after `open_paused` succeeds; if it fails, the function still returns first. `open_paused` also keeps SDL's thread out of the callback, so the write does not race with it. The run closes the device at its end, and opening sets up the channel table with initial values, so a paused state should not carry over into a later benchmark.

As an example, take a count of 4. Under the present lines no such run is possible, and all eight plain channels have `paused` equal to 0. With the new lines, entries 0 to 3 get `paused` equal to 1 and entries 4 to 7 keep 0, in the plain vector and in the mixer's table alike. A count of 8 pauses the whole table, and a count of 0 leaves the loop in `pause_channels` without a single step, so the existing two benchmarks see the same table as before. Only 4 and 8 are registered; the helper does not check for more than 8, and its comment says so.

The closure benchmark stays as it is. It differs from the direct call only in how the callback is entered, so paused variants of it would add little. There is no result here for a test to pin down beyond the compile-time offset check. What is worth checking by hand is that the three old names still appear unchanged in the output, next to the new ones with their `/4` and `/8` suffixes.

@@ -2,11 +2,14 @@
 // work SDL's audio thread does for every buffer while nothing plays - against a plain C++
 // loop doing the same: a call of the music fill, which finds no music (the music is not
 // paused, so the callback hands the buffer over), the clock, the four fields of 8 channel
-// structures that the callback tests, then an empty post-mix list and no hook.
+// structures that the callback tests, then an empty post-mix list and no hook. The paused
+// pair does the same with half or all of the channels paused, where the callback tests one
+// field and goes on to the next channel.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,12 @@
   int32_t rest[5];
 };
 static_assert(sizeof(PlainChannel) == 60);
+static_assert(int32_t{offsetof(PlainChannel, paused)} == cadenza::bindings::PD_CAD_CHANNEL::offsets::paused);
+
+// Pauses the first `count` channels, at most 8, of the plain loop's or the mixer's table.
+void pause_channels(PlainChannel* channels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) channels[i].paused = 1;
+}
 
 void* current_music = nullptr;
 
@@ -72,8 +81,10 @@
   return work;
 }
 
-void BM_plain_idle_fill(benchmark::State& state) {
+// The plain loop over 8 idle channels, the first `paused_channels` of them paused.
+void run_plain_fill(benchmark::State& state, int32_t paused_channels) {
   std::vector<PlainChannel> channels(8, PlainChannel{});
+  pause_channels(channels.data(), paused_channels);
   PlainMixer m;
   m.channels = channels.data();
   std::vector<uint8_t> stream(buffer_bytes);
@@ -99,9 +110,12 @@
   return true;
 }
 
-void BM_mixer_idle_fill(benchmark::State& state) {
+// The mixer's callback over the same channel states. The table exists only while the device
+// is open, so the channels are paused after that.
+void run_mixer_fill(benchmark::State& state, int32_t paused_channels) {
   P_MIXER_STATIC mixer;
   if (!open_paused(mixer, state)) return;
+  pause_channels(static_cast<PlainChannel*>(mixer.channel_table()->item()->c_pointer()), paused_channels);
   std::vector<uint8_t> stream(buffer_bytes);
   auto user_data = pointer_from<NX_VOID_POINTER>(nullptr);
   auto buffer = pointer_from<NX_NATURAL_8_POINTER>(stream.data());
@@ -120,8 +134,23 @@
   mixer.close_audio_device();
 }
 
+void BM_plain_idle_fill(benchmark::State& state) { run_plain_fill(state, 0); }
+
+void BM_mixer_idle_fill(benchmark::State& state) { run_mixer_fill(state, 0); }
+
+// The benchmark argument is the number of paused channels.
+void BM_plain_paused_fill(benchmark::State& state) {
+  run_plain_fill(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_mixer_paused_fill(benchmark::State& state) {
+  run_mixer_fill(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_plain_idle_fill);
 BENCHMARK(BM_mixer_idle_fill);
 BENCHMARK(BM_mixer_idle_fill_through_closure);
+BENCHMARK(BM_plain_paused_fill)->Arg(4)->Arg(8);
+BENCHMARK(BM_mixer_paused_fill)->Arg(4)->Arg(8);
